On the records page, the date window ends at 00:00 of the end date, and nothing on the page says so. To list today's visits, the operator has to enter tomorrow as the end date, and a whole month has to be typed out by hand. Please let the operator pick a common period beside the date boxes: today, yesterday, the last seven days, this month, last month, or the window set at startup. Picking one should fill both dates and run the query, and the choice that matches the current dates should be marked. The end date box should explain its cut-off.

The date window on this page is half-open. `sessionReady` sets `m_from` to 31 days before today and `m_to` to tomorrow, and its comment gives the reason: the window ends at 00:00 of the `to` day, so tomorrow is needed to keep today's visits inside. That rule exists only in the source. On screen there are two date boxes with 到 between them, which most people read as including both days.

The misreading gives wrong results without any error. Suppose today is 2024-06-03 and the operator wants today's visits. Entering 2024-06-03 in both boxes describes a window from 00:00 to 00:00 of the same day, which contains no time at all. The right entry is 2024-06-03 to 2024-06-04. Likewise, May entered as 2024-05-01 to 2024-05-31 loses the visits of 31 May, because the end date has to be 2024-06-01.

There is a second weakness in the same place. `sessionReady` is called once per run, so the dates it sets do not move. If the program starts on 2024-06-03, `m_to` holds 2024-06-04. When the program is still running on 4 June, the window ends at the first moment of that day, and that day's visits fall outside it until someone changes the box. An easy way to set the window again from the present date helps here too.

One alternative is to treat the `to` box as inclusive and add a day before the query is built. I reject that, because it changes what the same two dates return for everyone who has learned the present rule, and the records code documents the window as ending at 00:00 of that day. I keep the meaning of both boxes, state it in a tooltip on `m_to`, and offer ready-made periods that already apply it.

The choices also need a place. The context menu is possible, but it holds corrections, export and reports on the list, while a period belongs to the search bar. I therefore put a `QToolButton` with its own menu directly after `m_to` in the header row. `InstantPopup` opens the menu with a single click, which suits a button that has no action of its own.

Each period is a name plus a function from today's date to a `DateWindow`. A table of these keeps the menu's order and the date arithmetic together, and the constructor only has to loop over it. A function is better than a pair of day offsets, because the two month periods cannot be expressed as fixed offsets from today. The functions are captureless lambdas, or a plain named function for 默认期间, so the table can be `constexpr` like the strings above it.

For 2024-06-03 the table gives these windows. 今天 is 2024-06-03 to 2024-06-04, and 昨天 is 2024-06-02 to 2024-06-03. 最近7天 counts today as one of the seven days, so it starts at 2024-05-28 and ends at 2024-06-04. 本月 is 2024-06-01 to 2024-07-01, and 上月 is 2024-05-01 to 2024-06-01. 默认期间 is 2024-05-03 to 2024-06-04, which is exactly what `sessionReady` sets for that day at present.

The month arithmetic goes to the first of the month before it moves by a month. Today's day number therefore never matters: on 2024-03-31, 上月 becomes 2024-02-01 to 2024-03-01 and depends on no clamping of a 31st that February lacks. The year boundary works the same way, and 2024-01-15 gives 2023-12-01 to 2024-01-01. I end 本月 at the first of the next month instead of tomorrow, so that a chosen month stays right for the rest of that month.

The startup window should not be written down twice. I move its two offsets into `openingWindow`, which both `sessionReady` and the 默认期间 entry use, and let `showWindow` write a window into the two boxes for both. The result at startup is the same pair of dates, still taken from the context's clock. The comment about the end at 00:00 moves to `DateWindow`, where it explains all the periods.

The date is read from `m_context.clock()` when the operator chooses an entry, not when the menu is built. That matters for the run that crosses midnight: choosing 今天 or 默认期间 on 4 June uses 4 June even though the page was created the day before. Using the injected clock instead of `QDate::currentDate()` also lets a test fix the day.

After setting the dates, the handler calls `runQuery`, so one choice is enough to see the list. I leave the mode and the value as they are, because the operator may be looking for one plate within a period, and switching the mode would throw that search away. Some modes, such as the one for the latest exits, probably ignore the window. For those a choice only sets the dates and reads the list again. Whether each mode uses the window is decided where the statement is built, and I do not touch that.

The check mark is computed in `aboutToShow` by comparing both boxes with each period's window for the present day. Remembering the last choice would be simpler, but it would be wrong as soon as the operator edits a date or the day changes. The comparison also marks 默认期间 right after startup, without special handling. A checkable action toggles itself when it is triggered, but that state is replaced before the menu is shown again. No two of the six windows are equal on any day, so at most one entry is marked.

On ownership, the button is a child of `header` and the menu is a child of the button, so they are deleted with the page like the other header widgets. The `triggered` connections use the page as context. The `aboutToShow` connections use the action, which the menu owns, so they end with it. The header row becomes wider by one short button, and the stretch at its end probably absorbs that at usual window sizes.

A test should fix the clock at 2024-06-03, call `sessionReady`, and check that the boxes still hold 2024-05-03 and 2024-06-04. It should then trigger each entry of `periodMenu` and compare both dates with the values above, and repeat 上月 on 2024-03-31 and 2024-01-15. One case should advance the clock by a day before choosing 今天. Another should emit `aboutToShow` after a date is changed by hand and expect no entry to be checked. A visit entered today and listed after choosing 今天 shows that the query really runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the records page: a header row with the date window, an editable mode box, a value field
- * and the query buttons, above a GridView whose model runs the statement that RecordQueries::query
- * builds. runQuery, also reached through Enter in the value field and the menu's "刷新数据", reads the
+ * Builds the records page: a header row with the date window, a button that sets it to a common
+ * period, an editable mode box, a value field and the query buttons, above a GridView whose model
+ * runs the statement that RecordQueries::query builds. runQuery, also reached by choosing a
+ * period, through Enter in the value field and through the context menu's "刷新数据", reads the
  * search bar, hands the GridQuery and its footers to the grid's model, and puts the model's total
  * in the count label. sessionReady sets the date window and loads an empty result, so the saved
  * column layout has columns to arrange. Corrections go through correct(), which reads the current
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,52 @@
 constexpr QStringView ExportQuestion = u"是否真的要另存为EXCEL?";
 constexpr QStringView ExportFileName = u"车辆明细表";
 constexpr QStringView PrintTitle = u"车辆数据明细";
+constexpr QStringView ToDateHint = u"截止到该日零时，不含该日的数据";
+constexpr QStringView PeriodButtonText = u"常用期间";
+
+// A date window as the two date boxes hold it. The window ends at 00:00 of the `to` day, so `to` is
+// the day after the last day wanted.
+struct DateWindow
+{
+    QDate from;
+    QDate to;
+};
+
+// The window the page starts with: from 31 days back, with today's visits inside it.
+DateWindow openingWindow(QDate today)
+{
+    return {today.addDays(-31), today.addDays(1)};
+}
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period the operator can choose by name; its window depends on the present day.
+struct Period
+{
+    QStringView name;
+    DateWindow (*window)(QDate today);
+};
+
+// In the order the menu offers them. No two have the same window on any day.
+constexpr Period Periods[] = {
+    {u"今天", [](QDate today) { return DateWindow{today, today.addDays(1)}; }},
+    {u"昨天", [](QDate today) { return DateWindow{today.addDays(-1), today}; }},
+    // Today is one of the seven days.
+    {u"最近7天", [](QDate today) { return DateWindow{today.addDays(-6), today.addDays(1)}; }},
+    {u"本月", [](QDate today) { return DateWindow{monthStart(today), monthStart(today).addMonths(1)}; }},
+    {u"上月", [](QDate today) { return DateWindow{monthStart(today).addMonths(-1), monthStart(today)}; }},
+    {u"默认期间", openingWindow},
+};
+
+// Puts `window` into the two date boxes.
+void showWindow(const DateWindow &window, QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(window.from);
+    to->setDate(window.to);
+}
 
 // The serial number as the lists show it: at least six digits.
 class SerialDelegate final : public QStyledItemDelegate
@@ -112,6 +160,7 @@
     }
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_to->setObjectName(QStringLiteral("toDate"));
+    m_to->setToolTip(ToDateHint.toString());
     m_mode->setObjectName(QStringLiteral("modeBox"));
     // An editable box with NoInsert lets the operator type a mode without adding it to the list.
     // query() throws for a typed mode that is not a column mode.
@@ -126,6 +175,29 @@
     auto *combined = new QPushButton(RecordQueries::CombinedQueryButton.toString(), header);
     combined->setObjectName(QStringLiteral("combinedQueryButton"));
 
+    auto *periodButton = new QToolButton(header);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(PeriodButtonText.toString());
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periodButton->setMenu(periodMenu);
+    for (const Period &period : Periods) {
+        QAction *action = periodMenu->addAction(period.name.toString());
+        action->setCheckable(true);
+        // The clock is asked at each choice, so a run that goes on past midnight gets the new day.
+        connect(action, &QAction::triggered, this, [this, windowOf = period.window] {
+            showWindow(windowOf(m_context.clock().now().date()), m_from, m_to);
+            runQuery();
+        });
+        // The mark follows the date boxes and not the last choice, because the operator can also
+        // change the dates by hand.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, windowOf = period.window] {
+            const DateWindow dates = windowOf(m_context.clock().now().date());
+            action->setChecked(m_from->date() == dates.from && m_to->date() == dates.to);
+        });
+    }
+
     auto *row = new QHBoxLayout(header);
     row->addWidget(caption);
     row->addSpacing(12);
@@ -133,6 +205,7 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(RecordQueries::DateSeparator.toString(), header));
     row->addWidget(m_to);
+    row->addWidget(periodButton);
     row->addWidget(m_mode);
     row->addWidget(m_value);
     row->addWidget(m_queryButton);
@@ -195,11 +268,7 @@
 
 void RecordsPage::sessionReady()
 {
-    // The window runs from 31 days back to tomorrow. Because the window ends at 00:00 of the `to`
-    // day, starting `to` at tomorrow keeps today's visits inside it.
-    const QDate today = m_context.clock().now().date();
-    m_from->setDate(today.addDays(-31));
-    m_to->setDate(today.addDays(1));
+    showWindow(openingWindow(m_context.clock().now().date()), m_from, m_to);
     // The columns before any query, so that the layout kept from the last run has
     // columns to arrange.
     try {
